The expected results in the status icon tests are hard to scan. Each own-state case spells out the whole picture path, although only the picture name differs between cases, and the same folder is written again in the set-up and in the list-entry check. The occupant rows also all repeat the same entry kind, subscription, ask and shown values, which hide the presence, unread count, affiliation and role that decide the picture. State the shared parts once, so that a row shows what is particular to it. Every case must stay and expect the same path.

The own-state table pairs each status number with a full path such as "4:\\img\\online.png". There are twelve cases, and all twelve begin with the same folder and end in ".png". The only part that carries information is the name between them. SetUp copies the same folder literal into PATH_TO_PIC, and the list-entry loop writes it once more when it builds its expected path. That makes fourteen copies of one literal, and they all have to agree for the tests to mean anything.

The occupant rows have a different kind of repetition. All twelve carry ENTRY_OCCUPANT as the kind and SUBSCR_BOTH, 0, 1 for subscr, ask and shown. These rows exist to show how presence, unread, affiliation and role choose a picture. Those four values sit in the middle of a ten-value row, next to four values that never vary between occupants. A reader has to compare rows to find out that the contact side is constant, and someone adding an occupant case has to copy it correctly.

For the paths I want one constant, kPictureFolder, and a small function, Picture, that joins the folder, a name and ".png". SetUp copies the constant into PATH_TO_PIC, and both loops compare against Picture. The folder that the code under test reads and the folder that the tests expect then come from the same place. The own-state table keeps just the number and the name, which is the form the list-entry rows already use, so the two tables read alike.

The program already has Roster_PicturePath, which does the same join, and calling it for the expected value is tempting. I decide against it, because the production code probably builds its own results through that function. A mistake in the join, such as a lost extension, would then appear on both sides of the comparison and cancel out. Picture stays an independent statement of what a path looks like, at the cost of one line of string concatenation in the test.

For the occupants I add a function, Occupant, which takes what, presence, unread, aff, role and name and returns an EntryCase with the kind and the three contact values filled in. The rows stay in the same array and go through the same loop, so no second loop is needed. Giving EntryCase default member values would be another way, but name is the last member, after subscr, ask and shown. A positional row cannot skip those three and still give a name, so the members would need reordering and the other rows would have to be rewritten as well. A separate test for occupants would need its own copy of the code that fills the contact and the resource.

The own-state case for 50 shows that the expectation is the same. Today the row holds "4:\\img\\message.png", and the loop compares it directly with Roster_getIconByStatus(50). With the new table the row holds "message", and Picture("message") gives "4:\\img\\" plus "message" plus ".png", which is the same string. The cases for -1 and 49 hold "unavailable" and give "4:\\img\\unavailable.png" as before.

For an occupant I take "visitor none away". The present row lists ENTRY_OCCUPANT, PRES_AWAY, 0, AFF_NONE, ROLE_VISITOR, SUBSCR_BOTH, 0, 1 and "vis_part_away". The new row passes PRES_AWAY, 0, AFF_NONE, ROLE_VISITOR and "vis_part_away" to Occupant, which puts ENTRY_OCCUPANT in the kind position and SUBSCR_BOTH, 0, 1 before the name. The resulting EntryCase has the same value in every member, and the expected path is still "4:\\img\\vis_part_away.png". Only the source text of the row becomes shorter.

Some care is needed with the types. Occupant takes presence, aff and role as uint8_t and unread as int, exactly as the struct declares them, so the braced return does not narrow anything. The array can mix braced rows with calls that return an EntryCase, and its length is still deduced. The arguments of Occupant are still positional, and presence, unread, aff and role are still small integers, so swapping two of them would still compile. The risk is smaller because four fewer values have to be placed by hand, but it does not disappear, and the comment on positional rows stays relevant.

I leave the room and group header rows as they are. The "group closed" row differs from "group open" in its shown value, so in that pair the contact fields are part of what is being tested and should stay written out. The comment in SetUp also remains true: the folder ends in its own separator, and the expected paths are still plain joins of folder, name and ".png".

No new test is needed, because this changes how the expectations are written and not what they cover. What matters is that all twelve own-state cases and all twelve occupant cases remain, with the same inputs, labels and order. A failing check still prints the status number or the what text of its row. The expression that the failure message quotes for the expected side becomes a call to Picture, but the value printed for it is still the complete path.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The picture folder of these tests, as SetUp puts it into the settings.
+constexpr char kPictureFolder[] = "4:\\img\\";
+
+// The expected path of a picture. Joined here and not by the code under test, so that a mistake
+// in its join shows.
+std::string Picture(const char* name) { return std::string(kPictureFolder) + name + ".png"; }
+
 class StatusIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +25,7 @@
     // The folder ends in its own separator, since the expected paths are plain joins of folder,
     // name and .png. It is set again for each test, which matters because one test overwrites the
     // whole field.
-    std::strcpy(PATH_TO_PIC, "4:\\img\\");
+    std::strcpy(PATH_TO_PIC, kPictureFolder);
   }
 };
 
@@ -26,17 +33,15 @@
 // invisible, error and unsubscribed. List entries differ here: there PRES_ERROR has a picture of
 // its own.
 TEST_F(StatusIcons, OwnState) {
-  const struct { int n; const char* path; } cases[] = {
-      {PRES_ONLINE, "4:\\img\\online.png"},   {PRES_CHAT, "4:\\img\\chat.png"},
-      {PRES_AWAY, "4:\\img\\away.png"},       {PRES_XA, "4:\\img\\xa.png"},
-      {PRES_DND, "4:\\img\\dnd.png"},         {PRES_INVISIBLE, "4:\\img\\unavailable.png"},
-      {PRES_UNAVAILABLE, "4:\\img\\unavailable.png"},
-      {PRES_ERROR, "4:\\img\\unavailable.png"},
-      {PRES_UNSUBSCRIBED, "4:\\img\\unavailable.png"},
-      {50, "4:\\img\\message.png"},           {-1, "4:\\img\\unavailable.png"},
-      {49, "4:\\img\\unavailable.png"},
+  const struct { int n; const char* name; } cases[] = {
+      {PRES_ONLINE, "online"},             {PRES_CHAT, "chat"},
+      {PRES_AWAY, "away"},                 {PRES_XA, "xa"},
+      {PRES_DND, "dnd"},                   {PRES_INVISIBLE, "unavailable"},
+      {PRES_UNAVAILABLE, "unavailable"},   {PRES_ERROR, "unavailable"},
+      {PRES_UNSUBSCRIBED, "unavailable"},  {50, "message"},
+      {-1, "unavailable"},                 {49, "unavailable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Roster_getIconByStatus(c.n), c.path) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(Roster_getIconByStatus(c.n), Picture(c.name)) << c.n;
 }
 
 // Filling the field to its last byte leaves no zero to stop at, so the reader has to bound itself
@@ -58,6 +63,13 @@
   const char* name;
 };
 
+// The row of a room occupant. The contact side is the same for all of them: subscribed both ways,
+// nothing asked, shown.
+EntryCase Occupant(const char* what, uint8_t presence, int unread, uint8_t aff, uint8_t role,
+                   const char* name) {
+  return {what, ENTRY_OCCUPANT, presence, unread, aff, role, SUBSCR_BOTH, 0, 1, name};
+}
+
 // The rows pin down which rule wins when several apply. For an ordinary entry a pending ask beats
 // unread messages, and these beat a missing authorization: SUBSCR_FROM alone gives noauth, with
 // unread 2 it gives message, and with ask 1 added it gives ask. Unread on an unavailable entry
@@ -69,19 +81,19 @@
       {"room", ENTRY_ROOM, PRES_ONLINE, 0, 0, 0, SUBSCR_BOTH, 0, 1, "conference"},
       {"room with unread", ENTRY_ROOM, PRES_ONLINE, 3, 0, 0, SUBSCR_BOTH, 0, 1, "message"},
       // occupants online
-      {"visitor", ENTRY_OCCUPANT, PRES_ONLINE, 0, AFF_NONE, ROLE_VISITOR, SUBSCR_BOTH, 0, 1, "vis_online"},
-      {"participant none", ENTRY_OCCUPANT, PRES_ONLINE, 0, AFF_NONE, ROLE_PARTICIPANT, SUBSCR_BOTH, 0, 1, "part_online"},
-      {"participant member", ENTRY_OCCUPANT, PRES_ONLINE, 0, AFF_MEMBER, ROLE_PARTICIPANT, SUBSCR_BOTH, 0, 1, "online"},
-      {"moderator", ENTRY_OCCUPANT, PRES_ONLINE, 0, AFF_OWNER, ROLE_MODERATOR, SUBSCR_BOTH, 0, 1, "admin_online"},
-      {"role none", ENTRY_OCCUPANT, PRES_ONLINE, 0, AFF_NONE, ROLE_NONE, SUBSCR_BOTH, 0, 1, "online"},
+      Occupant("visitor", PRES_ONLINE, 0, AFF_NONE, ROLE_VISITOR, "vis_online"),
+      Occupant("participant none", PRES_ONLINE, 0, AFF_NONE, ROLE_PARTICIPANT, "part_online"),
+      Occupant("participant member", PRES_ONLINE, 0, AFF_MEMBER, ROLE_PARTICIPANT, "online"),
+      Occupant("moderator", PRES_ONLINE, 0, AFF_OWNER, ROLE_MODERATOR, "admin_online"),
+      Occupant("role none", PRES_ONLINE, 0, AFF_NONE, ROLE_NONE, "online"),
       // occupants in other states
-      {"moderator away", ENTRY_OCCUPANT, PRES_AWAY, 0, AFF_ADMIN, ROLE_MODERATOR, SUBSCR_BOTH, 0, 1, "admin_away"},
-      {"visitor none away", ENTRY_OCCUPANT, PRES_AWAY, 0, AFF_NONE, ROLE_VISITOR, SUBSCR_BOTH, 0, 1, "vis_part_away"},
-      {"member dnd", ENTRY_OCCUPANT, PRES_DND, 0, AFF_MEMBER, ROLE_PARTICIPANT, SUBSCR_BOTH, 0, 1, "dnd"},
-      {"none invisible", ENTRY_OCCUPANT, PRES_INVISIBLE, 0, AFF_NONE, ROLE_PARTICIPANT, SUBSCR_BOTH, 0, 1, "vis_part_invisible"},
-      {"occupant gone", ENTRY_OCCUPANT, PRES_UNAVAILABLE, 0, AFF_NONE, ROLE_MODERATOR, SUBSCR_BOTH, 0, 1, "unavailable"},
-      {"occupant unread", ENTRY_OCCUPANT, PRES_ONLINE, 1, AFF_NONE, ROLE_MODERATOR, SUBSCR_BOTH, 0, 1, "message"},
-      {"occupant gone unread", ENTRY_OCCUPANT, PRES_UNAVAILABLE, 1, AFF_NONE, ROLE_VISITOR, SUBSCR_BOTH, 0, 1, "system"},
+      Occupant("moderator away", PRES_AWAY, 0, AFF_ADMIN, ROLE_MODERATOR, "admin_away"),
+      Occupant("visitor none away", PRES_AWAY, 0, AFF_NONE, ROLE_VISITOR, "vis_part_away"),
+      Occupant("member dnd", PRES_DND, 0, AFF_MEMBER, ROLE_PARTICIPANT, "dnd"),
+      Occupant("none invisible", PRES_INVISIBLE, 0, AFF_NONE, ROLE_PARTICIPANT, "vis_part_invisible"),
+      Occupant("occupant gone", PRES_UNAVAILABLE, 0, AFF_NONE, ROLE_MODERATOR, "unavailable"),
+      Occupant("occupant unread", PRES_ONLINE, 1, AFF_NONE, ROLE_MODERATOR, "message"),
+      Occupant("occupant gone unread", PRES_UNAVAILABLE, 1, AFF_NONE, ROLE_VISITOR, "system"),
       // group headers
       {"group open", ENTRY_GROUP, PRES_ONLINE, 0, 0, 0, SUBSCR_BOTH, 0, 1, "groupon"},
       {"group closed", ENTRY_GROUP, PRES_ONLINE, 0, 0, 0, SUBSCR_BOTH, 0, 0, "groupoff"},
@@ -112,7 +124,7 @@
     r.affiliation = k.aff;
     r.role = k.role;
     // The two objects meet only in this call; neither is put into the contact list.
-    EXPECT_EQ(Roster_getIcon(&c, &r), std::string("4:\\img\\") + k.name + ".png") << k.what;
+    EXPECT_EQ(Roster_getIcon(&c, &r), Picture(k.name)) << k.what;
   }
 }
 
